A terminal installed inside a Wine prefix is often reached through a symbolic link elsewhere, such as a shortcut folder in the home directory. Today the prefix lookup reports no prefix for such a path, so drive letters and data folders cannot be resolved from it. It should find the prefix that the link leads into, while paths that already yield a prefix keep their present result.

PrefixHolding makes its argument absolute and then climbs with parent_path until it meets a folder that contains drive_c. The climb goes by the names in the path as it was written. A symbolic link in the path is followed by the stat inside IsFolder when a candidate is tested, but the step upwards goes to the folder that contains the link, not to the parent of its target. A link that points somewhere below drive_c therefore never leads to the prefix.

Take /home/user/terminal as a link to /home/user/.wine/drive_c/Terminal. The present loop tests drive_c under /home/user/terminal, /home/user, /home and /, and returns no value if none of these has one. With the change, this first climb fails in the same way, but the path is then resolved to /home/user/.wine/drive_c/Terminal and climbed again, which gives /home/user/.wine. For /home/user/.wine/drive_c/Terminal given directly, the first climb already returns /home/user/.wine, both now and afterwards.

I could resolve links before the only climb, but that would alter answers that callers get today. A prefix that lies under a linked home directory would come back under its real path instead of the path the user gave, and a link inside one prefix that points into another would switch prefixes. Climbing the written path first and resolving it only when that finds nothing keeps every prefix that is returned now. Since the climb is needed twice, I move it into a local helper, FolderWithDriveC, which takes an absolute path.

For the resolution I choose weakly_canonical over canonical. Today's climb does not require the path itself to exist, because it only tests for drive_c at each level, and a path to a file that is not there yet should work through a link too. weakly_canonical resolves the part that exists and keeps the remaining names. If it fails, for example on a loop of links, the answer stays empty as it does for a failing absolute. If the resolved path equals the written one, a second climb would only repeat the same tests, so I skip it. The prefix found in the second climb is the real location, and that suits the callers: DrivePathInPrefix and TerminalDataFoldersIn both take a prefix as a plain folder path.

A test should pin down a link outside the prefix to a folder below drive_c, and a missing file name below that link, both giving the real prefix. It should also cover a link to a folder that belongs to no prefix, which still gives no value, and a link inside one prefix that leads into a second one, which still gives the first. The expected value for the resolved cases should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -18,6 +18,16 @@
 bool IsFolder(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The nearest folder at or above an absolute path that holds drive_c, going up by the names in
+// the path: a link on the way counts as lying where it is, not where it leads.
+std::optional<std::string> FolderWithDriveC(std::filesystem::path folder) {
+    for (;;) {
+        if (IsFolder((folder / "drive_c").string())) return folder.string();
+        if (!folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
 }
 
 // Wine 8.0: the links are named in lower case (dosdevices/c:).
@@ -56,13 +66,14 @@
 
 std::optional<std::string> PrefixHolding(const std::string& fileSystemPath) {
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(fileSystemPath, error);
+    const std::filesystem::path written = std::filesystem::absolute(fileSystemPath, error);
     if (error) return std::nullopt;
-    for (;;) {
-        if (IsFolder((folder / "drive_c").string())) return folder.string();
-        if (!folder.has_relative_path()) return std::nullopt;
-        folder = folder.parent_path();
-    }
+    if (std::optional<std::string> prefix = FolderWithDriveC(written)) return prefix;
+    // A link outside the prefix may lead into it (~/terminal -> ~/.wine/drive_c/Terminal). The
+    // path's last names need not exist, so only the part that does is resolved.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(written, error);
+    if (error || resolved == written) return std::nullopt;
+    return FolderWithDriveC(resolved);
 }
 
 std::optional<std::string> DrivePathInPrefix(const std::string& prefix, std::string_view windowsPath) {
